The game root tests barely check how a mission is left. After a level change they read only the active scene, so a scene loaded twice goes unnoticed. A repeated level change request and a delayed call pending at that moment are not tested. The focus loss test only checks that a save exists, not that it holds the player's progress.

Please extend the tests to cover these cases, and also focus loss while the mission is not in progress, during a video and before the profile is loaded. Mistakes here cost players progress or interrupt their game.

The level change test ends by running ten frames and comparing activeSceneName() with "Menu". That proves where the game arrives, but not how it gets there. If the menu were loaded, dropped and loaded again within those ten frames, the name would still be "Menu" and the test would pass. The start scene test has the same limit: it reads the active scene's name and the time scale of 0.1 after the delay, and neither value counts loads.

The focus loss test has a similar weakness on the saving side. It asserts that store->Has("saveData") is true, which any value under that key satisfies. A document written from an empty profile, or one that leaves out the coins, would pass as well. The purpose of saving on focus loss is that the progress can be read back, so the test should read it back.

To count loads I need a signal from the engine. Engine has a public onSceneLoaded callback that it calls with the SceneEntry after a scene has been loaded and activated, and this is exactly the event I want. The fixture can append entry.name to a vector and offer LoadsOf, which counts the entries of a given name. The alternative is to step one frame at a time and compare activeSceneName() after each step, but that cannot see a scene being replaced by another load of the same scene.

The engine is reached through Engine::Instance(), so a callback can outlive a test. The lambda captures this, and a later test would then write into a destroyed fixture. I therefore keep the callback found in SetUp, call it from mine, and put it back in TearDown. I install mine after the component types are registered but before the ASSERT_EQ on the popup template. That assertion can end SetUp early, and TearDown still runs, so the stored callback must be the real one by then.

In TearDown I restore the callback after h.engine().Reset(), so the present comment about resetting while the other members exist still sits directly above the reset. The two new members are declared above h. Members are destroyed in reverse order, so the vector and the stored callback outlive the harness, even if a callback were to run very late.

For the save I set User::coins to 77 before the focus loss, set it to 0 afterwards and call User::Load(). Today the test would accept a document holding 0 coins, because the key exists. With the new check the value after loading has to be 77, so a document with 0 coins fails. I use coins because they are plain progress, and a distinctive number cannot be confused with a default of 0.

The first new focus case is a mission that is not in progress. I set inProgress to false on the fake after the load, lose focus, and expect pauses to stay 0 and the time scale to keep its earlier value. I compare with the value read just before the focus loss instead of writing 1.0, because the rule is that nothing pauses, not that the scale has a particular number. I do not assert anything about saving here, since I have no firm ground for what the root does in that state.

The second case is a video in a running mission, tested with the first focus loss of its own test. Here the mission would otherwise pause, so the video flag is the only reason left for it not to. I delete "saveData" before the focus loss, so that the check for a missing document speaks only about this event. The time scale is compared with its earlier value as well.

The third case protects stored progress. User::Save does nothing while User::started is false, because the fields then hold starting values and not the player's. I put the text "kept" under "saveData", set started to false and lose focus. The text must still be "kept" afterwards. Checking for a missing key would also work, but an existing value shows the actual danger, which is overwriting a good document.

For repeated level changes, CGame keeps a flag for a pending change, and its stated rule is that a second request loads nothing more. Asking twice for the menu in the same call sequence is a weak test, because the engine holds a single pending scene and would probably end with one load anyway. Asking for menu and then for start is stronger. If the second request were honoured, Start would be the likely result, whereas the rule demands "Menu", one load of Menu and no load of Start.

I still want the case of the same button pressed twice, with a frame between the presses. The existing test shows that Mission1 is still active one frame after the request, so the second request then reaches the old root while its change is under way. After ten more frames the active scene has to be "Menu" with exactly one load. In neither test do I assert how often the loading screen is shown, because the rule speaks only about loading.

The last case joins the two subjects. Util::CallWithDelay runs on the scene's root and is dropped with the scene, and a level change is the ordinary way for a scene to go away. I schedule a call with a delay of 0.5 seconds and request the menu at once. At a sixtieth of a second per frame, eleven frames make about 0.183 seconds, so the call is not yet due when the menu becomes active.

Another thirty frames bring the total to 41 frames, or about 0.683 seconds, which is well past the delay. The counter must be 0 at both points. I assert the active scene in between with ASSERT_EQ, because the second check means nothing if the mission is still loaded. The delay is chosen well away from both totals, so rounding in the summed frame times cannot decide the outcome.

All of this stays within the test code, and every present check remains. What I rely on is documented in the headers: when the callback is called, when Save does nothing, and what happens to pending requests and calls. The menu scene runs for somewhat longer in the delayed call test than the other checks here need, and I expect that to be harmless, but it is worth watching when the tests first run.

@@ -4,9 +4,17 @@
  * two fakes that count calls. The fixture registers component types and the popup template first,
  * because scenes refer to them by name. CGame, User, Time and TimeScaling keep static state, so
  * set-up clears some of it and tests set what they depend on. The quality rule and the angle
- * helper are pure functions and are tested without an engine.
+ * helper are pure functions and are tested without an engine. The fixture also keeps the names of
+ * the scenes the engine reports as loaded, because the active scene doesn't say how often a scene
+ * was loaded or what was loaded in between.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FreshProfile.h"
 #include "Harness.h"
@@ -73,6 +81,13 @@
         RegisterScreensTypes(types);
         types.Add<FakeMission>("FakeMission");
         types.Add<FakePopup>("FakePopup");
+        // Installed before the first check that can end set-up early, because TearDown runs even
+        // then and puts the stored callback back. One that was there already is still called.
+        previousOnSceneLoaded = h.engine().onSceneLoaded;
+        h.engine().onSceneLoaded = [this](const SceneEntry& entry) {
+            loadedScenes.push_back(entry.name);
+            if (previousOnSceneLoaded) previousOnSceneLoaded(entry);
+        };
         // An empty message means success. Comparing the text instead of a flag puts the engine's
         // own error into the test output.
         ASSERT_EQ(h.engine().templates().Define("Popup", nlohmann::json::parse(R"({"name": "Popup", "components": [{"type": "FakePopup"}]})")).message(), "");
@@ -88,6 +103,12 @@
         // Members die in reverse order, so h would go last, after tables and profile. Resetting
         // the engine here happens while both still exist.
         h.engine().Reset();
+        // The engine outlives the fixture, and the callback captures the fixture.
+        h.engine().onSceneLoaded = previousOnSceneLoaded;
+    }
+    // How often the engine has reported a scene of this name as loaded.
+    int LoadsOf(std::string_view name) const {
+        return static_cast<int>(std::count(loadedScenes.begin(), loadedScenes.end(), name));
     }
     // A mission-like scene: a root, a popup layer and a controller at /GameManager.
     void LoadMission(bool tutorial = false) {
@@ -103,6 +124,9 @@
     FakeMission* mission() { return h.engine().Find("/GameManager")->GetComponent<FakeMission>(); }
     FakePopup* popup() { return dynamic_cast<FakePopup*>(CGame::popupLayer.get()); }
 
+    // Above h, so that they are destroyed after it.
+    std::vector<std::string> loadedScenes;
+    std::function<void(const SceneEntry&)> previousOnSceneLoaded;
     test::Harness h;
     GameSettings tables;
     test::FreshProfile profile;
@@ -141,6 +165,7 @@
     EXPECT_TRUE(User::started);  // the first scene start loads the profile
     h.RunSeconds(0.2f);
     EXPECT_EQ(h.engine().activeSceneName(), "Menu");
+    EXPECT_EQ(LoadsOf("Menu"), 1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
     // Native calls leave their text in the log, arguments included, which is where the test can
     // see them.
@@ -169,10 +194,16 @@
     h.Frames(1);
     User::started = true;
     EXPECT_EQ(mission()->inits, 1);
+    User::coins = 77;
     h.engine().SetFocus(false);
     EXPECT_EQ(popup()->pauses, 1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     EXPECT_TRUE(store->Has("saveData"));
+    // Any document would satisfy the check above. Reading it back shows that it holds the
+    // progress made up to the focus loss.
+    User::coins = 0;
+    User::Load();
+    EXPECT_EQ(User::coins, 77);
 }
 
 TEST_F(RootFlowTest, FocusLossInTheTutorialSavesWithoutPausingAndDuringAVideoDoesNothing) {
@@ -193,6 +224,47 @@
     EXPECT_FALSE(store->Has("saveData"));
 }
 
+TEST_F(RootFlowTest, FocusLossOutsideARunningMissionDoesNotPause) {
+    LoadMission();
+    h.Frames(1);
+    User::started = true;
+    // No tutorial and no video, so the mission not being in progress is the one reason left for
+    // not pausing.
+    mission()->inProgress = false;
+    const float scaleBefore = Time::timeScale();
+    h.engine().SetFocus(false);
+    EXPECT_EQ(popup()->pauses, 0);
+    EXPECT_FLOAT_EQ(Time::timeScale(), scaleBefore);
+}
+
+// Here the video meets the first focus loss of a running mission, which would pause and save
+// without it.
+TEST_F(RootFlowTest, FocusLossDuringAVideoLeavesARunningMissionAlone) {
+    LoadMission();
+    h.Frames(1);
+    User::started = true;
+    User::watchingvideo = true;
+    // Whatever was stored before must not be taken for a save made by the focus loss.
+    store->Delete("saveData");
+    const float scaleBefore = Time::timeScale();
+    h.engine().SetFocus(false);
+    EXPECT_EQ(popup()->pauses, 0);
+    EXPECT_FLOAT_EQ(Time::timeScale(), scaleBefore);
+    EXPECT_FALSE(store->Has("saveData"));
+}
+
+// Until the profile is loaded its fields hold starting values, and saving those would replace the
+// player's progress.
+TEST_F(RootFlowTest, FocusLossBeforeTheProfileIsLoadedKeepsTheStoredDocument) {
+    LoadMission();
+    h.Frames(1);
+    // Set after the frame, because a scene start may load the profile and raise the flag.
+    User::started = false;
+    store->SetString("saveData", "kept");
+    h.engine().SetFocus(false);
+    EXPECT_EQ(store->GetString("saveData"), "kept");
+}
+
 TEST_F(RootFlowTest, LevelChangeWaitsAtLeastAFrameThenLoads) {
     LoadMission();
     h.Frames(1);
@@ -204,6 +276,48 @@
     EXPECT_EQ(h.engine().activeSceneName(), "Mission1");
     h.Frames(10);
     EXPECT_EQ(h.engine().activeSceneName(), "Menu");
+    EXPECT_EQ(LoadsOf("Menu"), 1);
+}
+
+// The two requests name different levels, so the result shows which of them was followed.
+TEST_F(RootFlowTest, TheFirstOfTwoLevelChangesWins) {
+    LoadMission();
+    h.Frames(1);
+    CGame::Instance->ChangeApplicationLevel(eApplicationLevel::menu);
+    CGame::Instance->ChangeApplicationLevel(eApplicationLevel::start);
+    h.Frames(11);
+    EXPECT_EQ(h.engine().activeSceneName(), "Menu");
+    EXPECT_EQ(LoadsOf("Menu"), 1);
+    EXPECT_EQ(LoadsOf("Start"), 0);
+}
+
+// The same button pressed twice, with a frame in between.
+TEST_F(RootFlowTest, RepeatingALevelChangeLoadsTheSceneOnce) {
+    LoadMission();
+    h.Frames(1);
+    CGame::Instance->ChangeApplicationLevel(eApplicationLevel::menu);
+    h.Frames(1);
+    // The second request has to reach the old root while its change is still under way.
+    ASSERT_EQ(h.engine().activeSceneName(), "Mission1");
+    CGame::Instance->ChangeApplicationLevel(eApplicationLevel::menu);
+    h.Frames(10);
+    EXPECT_EQ(h.engine().activeSceneName(), "Menu");
+    EXPECT_EQ(LoadsOf("Menu"), 1);
+}
+
+TEST_F(RootFlowTest, ALevelChangeDropsAPendingDelayedCall) {
+    LoadMission();
+    h.Frames(1);
+    int calls = 0;
+    Util::CallWithDelay([&] { ++calls; }, 0.5f);
+    CGame::Instance->ChangeApplicationLevel(eApplicationLevel::menu);
+    // Eleven frames make about 0.183 seconds, so the call is not yet due when the menu opens.
+    h.Frames(11);
+    ASSERT_EQ(h.engine().activeSceneName(), "Menu");
+    EXPECT_EQ(calls, 0);
+    // 41 frames in total make about 0.683 seconds, past the delay.
+    h.Frames(30);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RootFlowTest, RandomHeliWithNothingOwnedSettlesOnHindOrMoonpod) {
